The header declares parse_seconds, seconds_error, is_scene and scene_list for the rest of the program, but the option parser keeps three of them private and lacks is_scene, so other front ends such as the web one cannot use them. The options' own rules are also spread over several hand-kept lists, and these have drifted: the complaint about a repeated option leaves out --beam, which may repeat. Make the four declared functions usable, state each option's repeat and --list-scenes rules in one place, and have the complaint name --beam too. What the command line accepts must stay the same.

Two problems here share one cause: rules of the command line that should be stated once are either hidden from the callers who need them or written out more than once. The header declares parse_seconds, seconds_error, is_scene and scene_list in namespace host. In this file the unnamed namespace opens before the seconds constant and closes only after the small helpers, so the definitions of parse_seconds, seconds_error and scene_list become different functions with internal linkage.

That matters to real callers. The web front end calls host::parse_seconds and host::seconds_error, and a definition inside the unnamed namespace does not satisfy those declarations. It also hurts this file: parse_options sits in namespace host itself, where an unqualified call to parse_seconds finds both the declared function and the private one with the same signature, which is ambiguous. Its seconds helper probably makes exactly that call. is_scene has no definition here at all; the only scene test is an inline none_of over SceneNames in refused_combination.

The second problem is how option properties are kept. repeatable compares against four names: --snap, --beam, --esc-at and --env. The message for a repeated option spells its own list by hand and has only three of them, since --beam is missing. Someone who types --raw twice is told that only --snap, --esc-at and --env may repeat, which is false.

The set of options allowed beside --list-scenes is a further hand-written comparison inside refused_combination, and the set of known options exists only as the branches of the long else-if chain. Adding an option today means remembering all of these places, and the missing --beam shows what happens when one is forgotten.

For the linkage, the smallest sound fix is to open the unnamed namespace later, after seconds_error, and to put is_scene and scene_list in front of it. The bodies of parse_seconds and seconds_error do not need to change, and kLongestSeconds stays private to the file because a constexpr variable at namespace scope has internal linkage anyway. I could have left the private versions and added forwarding functions in host, but that would keep two functions per rule and the ambiguous call along with them.

is_scene compares whole names with any_of, so it accepts "torus" and refuses "Torus" or an empty name. The --start check then calls it instead of repeating the comparison, and its message still ends with scene_list(). The result of that check is the same as before, because none_of with an equality test is the negation of any_of with the same test.

For the options I want a table, kRules, with one row per long name. Each row carries two traits: kRepeats, and kWithScenes for the options that --list-scenes tolerates. find_rule looks a name up, and repeating_names builds the list for the message from the rows marked kRepeats. The rows are in the order of the help, so that list comes out as "--snap, --beam, --esc-at and --env".

A table that held only those two traits would still leave a second list of known options in the chain, so the row also finishes the plain options. Five options only set a bool: --help, --headless, --raw, --verbose and --list-scenes. Seven store the next word untouched: --record, --frames, --wav, --trace, --contact-sheet, --timeline and --port-log. Pointers to members of Options express both cases directly, and twelve branches shrink to two.

I considered going further and giving every row a function that reads its value. The remaining options each have their own parser, error text or side effect, such as --env collecting entries for later or --snap and --beam sharing one reader. Turning those into callbacks would mostly move code around and would need an extra structure to carry the state. They keep their branches. --no-card keeps one too, because it sets card to false, while a flag row always stores true.

The order of the checks needs care. The lookup comes first, so an unknown word gets "unknown option '--foo' (try --help)" before the repeat test, where today the final else reports it. No input can tell the difference: the first occurrence of an unknown word already ends the parse, so it never gets as far as being a repeat. The text of that message stays the same, and it still quotes the word as typed.

Short forms are still turned into long names before the lookup, so -v finds the --verbose row and -v followed by --verbose is still refused as a repeat. refused_combination can dereference the result of find_rule without a test, because a name enters given only after its lookup has succeeded. I want a comment saying so, since the safety of that line depends on code in another function.

Take --raw --raw as an example. Under the present lines the second word gives "--raw is given twice; give it once (only --snap, --esc-at and --env may repeat)". Under the new ones the parenthesis reads "(only --snap, --beam, --esc-at and --env may repeat)". By contrast, --beam 1:a.png --beam 2:b.png passes the repeat test both before and after. With --list-scenes --no-card, the row of --no-card has kWithScenes, so the pair stays allowed, while --list-scenes --raw is still refused with "--list-scenes cannot be used with --raw".

One risk comes with the table: a row with neither flag nor text and without a matching branch would be accepted and silently ignored, where the old final else would have refused it. I accept that and say in the comment on OptionRule that such a row needs its own branch. For the present rows it does not arise, because each one either has a member to fill or keeps its existing branch. The comment above usage that refers to repeatable() also has to point to the table, since that function goes away.

Tests should pin the full repeat message with --beam in it, that --beam itself may repeat, and that -v with --verbose is still refused. A direct test of is_scene with a real name, a wrong-case name and an empty string, and one that calls host::parse_seconds from outside, would keep the declared functions usable. One case for each plain option, checking the member it fills, would catch a row that points to the wrong member, which is the likeliest mistake in a table like this.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line words into Options. parse_options walks them once, refusing repeats and
- * unknown options and reading each value through the small parsers here; then refused_combination
+ * Turns the command-line words into Options. kRules lists every option once, with whether it may
+ * repeat and whether it may go with --list-scenes. parse_options walks the words once, refusing
+ * repeats and unknown options by that table and reading each value; then refused_combination
  * judges the whole set, and only after that is the DOS environment built. Any failure returns
  * nullopt with one line in `error`; usage returns the help text.
  */
@@ -14,8 +15,6 @@
 #include "show/sequence.h"
 
 namespace host {
-
-namespace {
 
 // A day: the longest time parse_seconds accepts, and the bound seconds_error names.
 constexpr double kLongestSeconds = 86400;
@@ -42,6 +41,19 @@
   return option + " needs plain decimal seconds from 0 to 86400 (like 63.5), not '" + text + "'";
 }
 
+bool is_scene(const std::string& name) {
+  // The whole name, case included: "torus" is a scene, "Torus" is not.
+  return std::any_of(SceneNames.begin(), SceneNames.end(), [&](const char* n) { return name == n; });
+}
+
+std::string scene_list() {
+  std::string names;
+  for (const char* n : SceneNames) names += (names.empty() ? "" : ", ") + std::string(n);
+  return names;
+}
+
+namespace {
+
 bool is_png_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,17 +62,65 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-// Options that may be given more than once; every other one only once.
-bool repeatable(const std::string& option) {
-  // parse_options checks this against the names already given, after -v and -h have become their
-  // long forms.
-  return option == "--snap" || option == "--beam" || option == "--esc-at" || option == "--env";
-}
-
-std::string scene_list() {
-  std::string names;
-  for (const char* n : SceneNames) names += (names.empty() ? "" : ", ") + std::string(n);
-  return names;
+// The traits a row of kRules may hold, alone or together.
+constexpr unsigned kRepeats = 1;     // may be given more than once
+constexpr unsigned kWithScenes = 2;  // may go with --list-scenes
+
+// One option by its long name. An option that only sets a flag or keeps its value as text is
+// finished by `flag` or `text`; a row with neither needs a branch of its own in parse_options.
+struct OptionRule {
+  const char* name;
+  unsigned traits;
+  bool Options::*flag = nullptr;                        // set to true
+  std::optional<std::string> Options::*text = nullptr;  // takes the next word as it stands
+};
+
+// Every option, in the order of the help; -v and -h stand under their long names.
+constexpr OptionRule kRules[] = {
+    {"--start", 0},
+    {"--start-at", 0},
+    {"--list-scenes", 0, &Options::list_scenes},
+    {"--headless", 0, &Options::headless},
+    {"--record", 0, nullptr, &Options::record_path},
+    {"--snap", kRepeats},
+    {"--frames", 0, nullptr, &Options::frames_dir},
+    {"--every", 0},
+    {"--raw", 0, &Options::raw},
+    {"--wav", 0, nullptr, &Options::wav_path},
+    {"--trace", 0, nullptr, &Options::trace_path},
+    {"--contact-sheet", 0, nullptr, &Options::contact_sheet},
+    {"--verbose", kWithScenes, &Options::verbose},
+    {"--beam", kRepeats},
+    {"--timeline", 0, nullptr, &Options::timeline_path},
+    {"--port-log", 0, nullptr, &Options::port_log_path},
+    {"--port-log-filter", 0},
+    {"--esc-at", kRepeats},
+    {"--no-card", kWithScenes},
+    {"--env", kRepeats | kWithScenes},
+    {"--pools", kWithScenes},
+    {"--help", 0, &Options::help},
+};
+
+// The row of a long name, or nullptr when there is no such option.
+const OptionRule* find_rule(const std::string& name) {
+  for (const OptionRule& rule : kRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The options that may repeat, for a message: "--snap, --beam, --esc-at and --env".
+std::string repeating_names() {
+  std::vector<std::string> names;
+  for (const OptionRule& rule : kRules) {
+    if ((rule.traits & kRepeats) != 0) names.push_back(rule.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 bool parse_kb(const std::string& text, std::uint32_t& out) {
@@ -137,8 +197,9 @@
     if (!has(action)) continue;
     // These print or write one thing and exit: only the machine's set-up may go with them.
     for (const std::string& g : given) {
-      const bool machine = g == "--no-card" || g == "--env" || g == "--pools" || g == "--verbose";
-      if (g != action && !(machine && std::string(action) == "--list-scenes")) {
+      // Every name in `given` has a row: parse_options looks it up before recording it.
+      const bool with_scenes = (find_rule(g)->traits & kWithScenes) != 0;
+      if (g != action && !(with_scenes && std::string(action) == "--list-scenes")) {
         return std::string(action) + " cannot be used with " + g;
       }
     }
@@ -159,7 +220,7 @@
     return "--contact-sheet writes PNG: the file name must end in .png, not '" + *o.contact_sheet + "'";
   }
   // The name must match one of SceneNames exactly; the message lists them all.
-  if (o.start_scene && std::none_of(SceneNames.begin(), SceneNames.end(), [&](const char* n) { return *o.start_scene == n; })) {
+  if (o.start_scene && !is_scene(*o.start_scene)) {
     return "--start knows no scene '" + *o.start_scene + "' (the scenes: " + scene_list() + ")";
   }
   return {};
@@ -193,25 +254,27 @@
     std::string v;
     // Short forms count under their long names, so -v together with --verbose is a repeat.
     const std::string name = a == "-v" ? "--verbose" : a == "-h" ? "--help" : a;
-    if (!repeatable(name) && std::find(given.begin(), given.end(), name) != given.end()) {
-      error = name + " is given twice; give it once (only --snap, --esc-at and --env may repeat)";
+    const OptionRule* rule = find_rule(name);
+    if (!rule) {
+      error = "unknown option '" + a + "' (try --help)";
+      return std::nullopt;
+    }
+    const bool repeats = (rule->traits & kRepeats) != 0;
+    if (!repeats && std::find(given.begin(), given.end(), name) != given.end()) {
+      error = name + " is given twice; give it once (only " + repeating_names() + " may repeat)";
       return std::nullopt;
     }
     // Recorded before the option is handled, so refused_combination sees every name given, in
     // order.
     given.push_back(name);
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
+    // The plain options are finished by their row; each of the others has its own branch.
+    if (rule->flag) {
+      o.*(rule->flag) = true;
+    } else if (rule->text) {
+      if (!value(v)) return std::nullopt;
+      o.*(rule->text) = v;
     } else if (a == "--no-card") {
       o.card = false;
-    } else if (a == "--trace") {
-      if (!value(v)) return std::nullopt;
-      o.trace_path = v;
-    } else if (a == "--wav") {
-      if (!value(v)) return std::nullopt;
-      o.wav_path = v;
     } else if (a == "--esc-at") {
       pc::Nanos t;
       if (!seconds(t)) return std::nullopt;
@@ -237,9 +300,6 @@
         return std::nullopt;
       }
       (a == "--snap" ? o.snaps : o.beams).push_back(snap);
-    } else if (a == "--port-log") {
-      if (!value(v)) return std::nullopt;
-      o.port_log_path = v;
     } else if (a == "--port-log-filter") {
       if (!value(v)) return std::nullopt;
       std::string bad;
@@ -247,27 +307,12 @@
         error = "--port-log-filter knows no device '" + bad + "' (the devices: " + device_names_text() + ")";
         return std::nullopt;
       }
-    } else if (a == "--timeline") {
-      if (!value(v)) return std::nullopt;
-      o.timeline_path = v;
-    } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
-      o.frames_dir = v;
     } else if (a == "--every") {
       if (!value(v)) return std::nullopt;
       if (!parse_every(v, o.frames_every)) {
         error = "--every needs a whole number from 1 to 999999, not '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--contact-sheet") {
-      if (!value(v)) return std::nullopt;
-      o.contact_sheet = v;
-    } else if (a == "--raw") {
-      o.raw = true;
-    } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
-    } else if (a == "--list-scenes") {
-      o.list_scenes = true;
     } else if (a == "--start") {
       if (!value(v)) return std::nullopt;
       // An empty name is caught here; a wrong one only after the loop, in refused_combination.
@@ -280,12 +325,6 @@
       pc::Nanos t;
       if (!seconds(t)) return std::nullopt;
       o.start_at = t;
-    } else if (a == "--record") {
-      if (!value(v)) return std::nullopt;
-      o.record_path = v;
-    } else {
-      error = "unknown option '" + a + "' (try --help)";
-      return std::nullopt;
     }
   }
   // --help skips the combination checks and the environment, so it goes with any other option that
@@ -301,8 +340,8 @@
   return o;
 }
 
-// The limits the help states match the parsers above: the four repeatable options are those
-// repeatable() names, and SECONDS are what parse_seconds takes.
+// The limits the help states match the rules above: the four repeatable options are those kRules
+// marks kRepeats, and SECONDS are what parse_seconds takes.
 std::string usage() {
   return R"(Usage: tessera [OPTIONS]
 
